The client data set tests check most field conversions only while a record is still being edited. Cut texts, refused writes, Smallint, Boolean and Largeint values are not read again once the record is posted, although posting packs the values into a different form. The tests should read these values back from posted records. They should also cover posted texts of 1 to 300 characters, texts repeated within a record, records with many fields, and edits that touch only some fields. The front-insert test should check the whole order, not just both ends. Existing checks must stay.

The value checks in these tests mostly look at the record while it is being edited. In the test of string cuts, the loop sets `nrdokfin`, compares `AsString` and `IsNull` with the expected case, and only then calls `Post`. After the loop, the one remaining check is that `RecordCount` is 5. Nothing there reads a cut text from a record that has been posted.

The other two conversion tests have the same gap. The typed access test ends once the number field is empty and `amount` is cleared, without posting. The test of narrow types ends when `AsInteger` raises on a Largeint holding 9000000000. In both, all reads come from the pending record.

This matters because a pending record and a posted record are stored differently. While a record is edited, each field has its own `EditValue`. `Post` packs the non-null values into one row of `RowStore`, and later reads find the value in that row. A mistake in packing could therefore leave these conversion checks green while users of the data set read wrong values.

For the string cuts, take "FV/2024/01/0001" as an example. At present the test sees "FV/2024/01" before `Post` and then moves to the next case. I repeat the same two comparisons after `Post`, so the same text must come back from the packed row. The case with a leading NUL must still be null at that point, not merely read as empty. A final `Column` walk then checks all five numbers in order, which also catches one record overwriting another.

For typed access, I post the record at the end of the existing test and read it again. The date must still be 2010-02-28 and the string field must still hold "2,5", even though some earlier writes were refused. `idn` and `amount` must stay null, because packing leaves nulls out and the reader has to report the missing values as null.

For the narrow types, I post and expect -32768, "False" and "9000000000". A Boolean false is a good case here because it is a real value that looks like an absent one. I therefore check `IsNull` on the flag as well as its text. The Largeint must still refuse `AsInteger` when it is read from the posted record, so that raising check runs once more there.

Editing deserves a separate test, since an edit has to load the stored values and write back the ones it did not touch. I post three full records and go to the middle one, where I set only `Kwota` and clear `Miejscowość`. The record must then read "2", "-100,5", "2024-01-31", "0" and an empty town. The integer zero must not turn into null, and records 1 and 3 must be exactly as they were posted.

The same test then appends a new record. The edit buffer keeps the room of its texts from one record to the next, so a stale value is a plausible mistake. I check that all five fields are null at that point, cancel the record, and expect the count to be 3 again.

The packed form has its own boundaries, and they tell me which inputs are worth testing. Field numbers, lengths and value counts take one byte below 128 and more from 128 on. A text of at least 8 characters that repeats an earlier one in the same row is replaced by the place of the first copy, and only the first eight such texts are remembered. Short document numbers in single fields are unlikely to reach these branches.

For lengths, I prefer a sweep from 1 to 300 over a few chosen values. It crosses the 8-character limit for repeats, the 16-byte steps of the copy and the 128 limit, without the test having to name each one. Every record holds the text twice, followed by its length as a third text. If the length or the repeat were read wrongly, the third field would be read from the wrong position and the whole comparison would fail.

For repeats, the smallest example is a record with "Dokument 1" in three fields. The count, the field number and the kind take one byte each, so the second and third fields refer back to position 3. Other records alternate two texts, put a null between two copies, use a text that is a prefix of another, stay at seven characters, or contain markup characters. The longest one has ten distinct texts and then repeats four of them, two that are remembered and two that are not. Afterwards I change the first copy in the first record to "Dokument 9", and the other two must still read "Dokument 1".

A wide record covers the other counts. With 200 fields and every third one empty, 133 values are stored, so both the count and the later field numbers need two bytes. The second record sets only the last field and is posted by `First`, which shows that a write far into the table still marks the record as changed.

The front-insert test currently looks only at the two ends of the table, 19999 first and 0 last. A wrong order in the middle would pass. I add a walk that expects each id to be one less than the previous one and the counter to end at -1. It uses `ASSERT_EQ`, so one misplaced record does not print thousands of failures. It reads the id through `Fields(3)`, because that walk is about order and not about name lookup.

I considered testing `RowStore` directly, but these expectations are promises of the data set, and they should hold however the rows are packed. Going through fields and `Post` keeps the tests valid if the packing changes later. Three small helpers read a record's texts, open a table of string fields and append a record of texts, which keeps the cases short. They rely on `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ClientDataSet.h"
 #include "platform/CodePage.h"
@@ -57,6 +59,26 @@
   std::vector<std::string> values;
   for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field).AsString());
   return values;
+}
+
+// The texts of the current record in field order, a null field as an empty text.
+std::vector<std::string> RowTexts(TClientDataSet& ds) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ds.FieldCount(); ++i) texts.push_back(ds.Fields(i).AsString());
+  return texts;
+}
+
+// Opens a table of string fields named f0, f1 and so on, all of the same size.
+void CreateTextTable(TClientDataSet& ds, int count, int size) {
+  for (int i = 0; i < count; ++i) ds.FieldDefs().Add("f" + std::to_string(i), TFieldType::ftString, size);
+  ds.CreateDataSet();
+}
+
+// Posts a new last record with the texts in field order; fields beyond them stay null.
+void AppendTexts(TClientDataSet& ds, const std::vector<std::string>& texts) {
+  ds.Append();
+  for (size_t i = 0; i < texts.size(); ++i) ds.Fields(static_cast<int>(i)).SetAsString(texts[i]);
+  ds.Post();
 }
 
 class ClientDataSetTest : public testing::Test {
@@ -150,8 +172,11 @@
     EXPECT_EQ(ds.FieldByName("nrdokfin").AsString(), c.read);
     EXPECT_EQ(ds.FieldByName("nrdokfin").IsNull(), c.null);
     ds.Post();
+    EXPECT_EQ(ds.FieldByName("nrdokfin").AsString(), c.read);
+    EXPECT_EQ(ds.FieldByName("nrdokfin").IsNull(), c.null);
   }
   EXPECT_EQ(ds.RecordCount(), 5);  // setting a field, even to nothing, keeps the record
+  EXPECT_EQ(Column(ds, "nrdokfin"), (std::vector<std::string>{"FV/2024/01", "1234567890", "AB", "", ""}));
 }
 
 // A field set from a view of its own text (AsStringView) keeps what it is given.
@@ -232,6 +257,13 @@
   idn.SetAsString("");
   EXPECT_TRUE(idn.IsNull());
   amount.Clear();
+  EXPECT_TRUE(amount.IsNull());
+
+  // The posted record holds the last accepted values, and its nulls stay null.
+  ds.Post();
+  EXPECT_EQ(date.AsDateTime(), rtl::EncodeDate(2010, 2, 28));
+  EXPECT_EQ(number.AsString(), "2,5");
+  EXPECT_TRUE(idn.IsNull());
   EXPECT_TRUE(amount.IsNull());
 }
 
@@ -258,6 +290,14 @@
   ds.FieldByName("big").SetAsString("9000000000");
   EXPECT_EQ(ds.FieldByName("big").AsString(), "9000000000");
   EXPECT_THROW(ds.FieldByName("big").AsInteger(), rtl::EDatabaseError);
+
+  // The same values from the posted record; False is a value, not a null.
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("small").AsInteger(), -32768);
+  EXPECT_EQ(ds.FieldByName("flag").AsString(), "False");
+  EXPECT_FALSE(ds.FieldByName("flag").IsNull());
+  EXPECT_EQ(ds.FieldByName("big").AsString(), "9000000000");
+  EXPECT_THROW(ds.FieldByName("big").AsInteger(), rtl::EDatabaseError);
 }
 
 // Trace: Append after setting "A" posts it (1 record). Append over an untouched record drops it
@@ -333,6 +373,38 @@
   ds.Next();  // posts the change
   EXPECT_EQ(Column(ds, "nrdokfin"), (std::vector<std::string>{"A2", "B"}));
   EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// An edit keeps the fields it does not set and leaves the records around it alone. A record
+// appended after full ones starts with every field null.
+TEST_F(ClientDataSetTest, AnEditKeepsTheFieldsItDoesNotSet) {
+  const std::string town = Ansi("Łódź");
+  for (const char* number : {"1", "2", "3"}) {
+    ds.Append();
+    ds.FieldByName("nrdokfin").SetAsString(number);
+    ds.FieldByName("Kwota").SetAsFloat(12.25);
+    ds.FieldByName("dataplatnosci").SetAsDateTime(rtl::EncodeDate(2024, 1, 31));
+    ds.FieldByName("kontrIDN").SetAsInteger(0);
+    ds.FieldByName(Ansi("Miejscowość")).SetAsString(town);
+    ds.Post();
+  }
+  ds.Prior();
+  ds.Edit();
+  ds.FieldByName("Kwota").SetAsFloat(-100.5);
+  ds.FieldByName(Ansi("Miejscowość")).Clear();
+  ds.Post();
+  EXPECT_EQ(RowTexts(ds), (std::vector<std::string>{"2", "-100,5", "2024-01-31", "0", ""}));
+  EXPECT_FALSE(ds.FieldByName("kontrIDN").IsNull());  // a zero is not a null
+  EXPECT_TRUE(ds.FieldByName(Ansi("Miejscowość")).IsNull());
+  ds.First();
+  EXPECT_EQ(RowTexts(ds), (std::vector<std::string>{"1", "12,25", "2024-01-31", "0", town}));
+  ds.Last();
+  EXPECT_EQ(RowTexts(ds), (std::vector<std::string>{"3", "12,25", "2024-01-31", "0", town}));
+
+  ds.Append();
+  for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(ds.Fields(i).IsNull()) << i;
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 3);
 }
 
 // On an empty set First raises both Bof and Eof, and RecNo is -1. RecNo counts from 1. Next past
@@ -484,6 +556,81 @@
   EXPECT_EQ(ds.FieldByName("KONTRIDN").AsInteger(), kCount - 1);
   ds.Last();
   EXPECT_EQ(ds.FieldByName("kontridn").AsInteger(), 0);
+  int expected = kCount - 1;
+  for (ds.First(); !ds.Eof(); ds.Next(), --expected) ASSERT_EQ(ds.Fields(3).AsInteger(), expected);
+  EXPECT_EQ(expected, -1);
+}
+
+// Each record holds a text twice and then its length, so a text read back too long or too short
+// also spoils the field after it.
+TEST(ClientDataSet, PostedTextsReadBackAtEachLength) {
+  constexpr int kLongest = 300;
+  const auto record = [](int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return std::vector<std::string>{text, text, std::to_string(length)};
+  };
+  TClientDataSet ds;
+  CreateTextTable(ds, 3, kLongest);
+  for (int length = 1; length <= kLongest; ++length) AppendTexts(ds, record(length));
+  ds.First();
+  for (int length = 1; length <= kLongest; ++length, ds.Next()) EXPECT_EQ(RowTexts(ds), record(length));
+  EXPECT_TRUE(ds.Eof());
+}
+
+// A posted record may store a repeated text once. Each field still reads its own text, and
+// changing one copy leaves the others as they were.
+TEST(ClientDataSet, TextsRepeatedWithinARecordStayIndependent) {
+  constexpr int kFields = 14;
+  // Ten different texts, then four of them again.
+  std::vector<std::string> many;
+  for (int i = 0; i < 10; ++i) many.push_back("dokument " + std::to_string(i));
+  for (const char* again : {"dokument 0", "dokument 7", "dokument 8", "dokument 9"}) many.push_back(again);
+  const std::vector<std::string> records[] = {
+      {"Dokument 1", "Dokument 1", "Dokument 1"},
+      {"Dokument 1", "Dokument 2", "Dokument 1", "Dokument 2"},
+      {"Dokument 1", "Dokument 12", "Dokument"},
+      {"Dokument 1", "", "Dokument 1"},
+      {"siedem7", "siedem7"},
+      {"A & B <c>", "A & B <c>"},
+      many,
+  };
+  TClientDataSet ds;
+  CreateTextTable(ds, kFields, 20);
+  for (const auto& texts : records) AppendTexts(ds, texts);
+  ds.First();
+  for (std::vector<std::string> texts : records) {
+    texts.resize(kFields);
+    EXPECT_EQ(RowTexts(ds), texts);
+    ds.Next();
+  }
+
+  ds.First();
+  ds.Edit();
+  ds.Fields(0).SetAsString("Dokument 9");
+  ds.Post();
+  std::vector<std::string> edited = {"Dokument 9", "Dokument 1", "Dokument 1"};
+  edited.resize(kFields);
+  EXPECT_EQ(RowTexts(ds), edited);
+}
+
+// 200 fields with every third one null, then a record with only its last field set.
+TEST(ClientDataSet, AWideRecordKeepsEachValueInItsField) {
+  constexpr int kFields = 200;
+  TClientDataSet ds;
+  CreateTextTable(ds, kFields, 10);
+  std::vector<std::string> sparse;
+  for (int i = 0; i < kFields; ++i) sparse.push_back(i % 3 == 0 ? "" : std::to_string(i));
+  AppendTexts(ds, sparse);
+  ds.Append();
+  ds.Fields(kFields - 1).SetAsString("last");
+  ds.First();  // posts the second record
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(RowTexts(ds), sparse);
+  ds.Next();
+  std::vector<std::string> last(kFields);
+  last.back() = "last";
+  EXPECT_EQ(RowTexts(ds), last);
 }
 
 }  // namespace
